The profile case promises that the answer is passed on whole, yet it compares the last sign-in and one city, and it does not look at what was asked for. A request that leaves out the locations would still pass. The friends list, and a refusal of a read whose callback takes content, have no case at all. Please make the profile case check the request and the rest of the profile. Also cover the friends list's content, a refused friends list and profile, and a refused request for the player's own account with an error callback.

The profile case is called AProfileIsLoggedByItsDisplayNameAndPassedOnWhole, but its checks are narrower than that name. After Drain() it compares the log line, the number of callback runs, lastLogin and the city of the first location. The player id, the display name inside the passed profile, and the continent and country codes are never compared. If the facade rebuilt the profile and lost one of those, the case would still pass.

The second gap is the request. The recording transport returns the next queued answer whatever the request says, so the callback receives a city even if the facade never asked for locations. The header of User promises that a profile comes with the display name, last sign-in and locations, and GetPlayerProfileRequest has one flag for each of them, all false by default. Against the real service a forgotten flag would leave that part absent, and neither the log nor the callback can reveal this here. Only recorder_.sentTexts() can.

Two inputs show the difference. Suppose GetProfile("P2") were sent with showLocations false. Under the present checks the queued answer still arrives with "Lyon", so the case passes. Under the new checks the sent text contains "showLocations":false, the matcher for "showLocations":true finds nothing, and the case fails. Suppose instead that the passed location arrived with an empty countryCode. Today the city is still "Lyon" and the case passes, whereas the new comparison with "FR" fails.

For the request I match parts of the text with HasSubstr inside AllOf instead of comparing the complete line. The case needs four facts: the player id and three flags that are true. Substrings state these directly and do not depend on the order or separators of the other fields. ElementsAre around the matcher still requires exactly one request to have been sent. I compare displayName with profile.displayName, as the lastLogin check already does, because both are optionals and the comparison then also covers presence.

The friends list deserves its own case for the same reason: its callback carries content, and an empty result cannot show whether that content arrives. I queue two friends, one with the tag "guild" and one without tags. The second friend matters because the tags belong to each entry, so a mix-up between entries becomes visible. As in the profile case, I collect a copy on each callback, so the size of the outer vector shows that the callback ran once and the size of the inner one shows that both friends arrived.

I leave the log out of the friends case on purpose. The facade probably writes a line for a fetched list, but its wording would have to be checked first, and the case is about what the callback receives. That means the opening comment, which says that each test checks the log and the callbacks, would no longer be true. I reword it to say that a test checks what matters of the request, the log and the callbacks.

Refusals need the opposite check. GetFriends and GetProfile take only a result callback, so a refusal must leave that callback alone and be reported in the log. I put both into one case with a shared counter, because the expectation is the same: the counter stays at 0. The two refusals differ in code and message, so the log also shows that each report belongs to its call. A refusal with InvalidRequest and "No such player" must give the error line "No such player (InvalidRequest)", with nothing in front of it, since the header of User says that failures are logged bare.

The signed-in player's own account is different, because that overload of GetAccountInfo also accepts an error callback. Its case counts results and errors separately and expects 0 and 1. Counting only the errors would miss a facade that calls both callbacks, and counting only the results would miss one that calls neither. The log check stays, because calling the error callback does not replace the report. I use NotSignedIn with "No session" here, which must give "No session (NotSignedIn)".

All of this stays on the test side and uses the existing recorder and fixture. The transport could instead be made to blank the profile parts whose flags are false, but then it would imitate the service and hide the reason for a failure. A direct look at the request is simpler and names the missing flag. The existing checks on the log line, the callback count, the last sign-in and the city remain, so the profile case only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Covers the User operations where the content of the answer or the presence of callbacks matters,
  * which the table of cases with empty results cannot show. Each test queues an answer on the
- * recorder where it needs one, makes the call, drains, and checks the log and the callbacks.
+ * recorder where it needs one, makes the call, drains, and checks what matters of the request
+ * sent, the log and the callbacks.
  */
 #include "backend/facade/User.h"
 
@@ -13,7 +14,9 @@
 namespace glint::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using User = HalvethServer::User::Client;
 
 TEST_F(FacadeFixture, ADisplayNameIsSentAsItIsAndTheAnswersNameIsLogged) {
@@ -58,6 +61,20 @@
   EXPECT_THAT(log_, ElementsAre(Info("Friend added: True")));
 }
 
+TEST_F(FacadeFixture, TheFriendsArePassedOnWithTheirTags) {
+  recorder_.Succeed(service::GetFriendsListRequest::Result{
+      .friends = {{"P2", "Bob", "bob", {"guild"}}, {"P3", "Cid", "cid", {}}}});
+  std::vector<std::vector<service::FriendInfo>> passed;
+  User::GetFriends(false, false, [&](const auto& friends) { passed.push_back(friends); });
+  Drain();
+  ASSERT_EQ(passed.size(), 1u);
+  ASSERT_EQ(passed[0].size(), 2u);
+  EXPECT_EQ(passed[0][0].friendPlayerId, "P2");
+  EXPECT_THAT(passed[0][0].tags, ElementsAre("guild"));
+  EXPECT_EQ(passed[0][1].friendPlayerId, "P3");
+  EXPECT_TRUE(passed[0][1].tags.empty());
+}
+
 TEST_F(FacadeFixture, AProfileIsLoggedByItsDisplayNameAndPassedOnWhole) {
   service::PlayerProfile profile{.playerId = "P2",
                                  .displayName = "Bob",
@@ -68,12 +85,45 @@
   std::vector<service::PlayerProfile> passed;
   User::GetProfile("P2", [&](const service::PlayerProfile& p) { passed.push_back(p); });
   Drain();
+  // The recorder answers with every part, asked for or not, so only the request shows the flags.
+  EXPECT_THAT(recorder_.sentTexts(),
+              ElementsAre(AllOf(HasSubstr(R"("playerId":"P2")"),
+                                HasSubstr(R"("showDisplayName":true)"),
+                                HasSubstr(R"("showLastLogin":true)"),
+                                HasSubstr(R"("showLocations":true)"))));
   EXPECT_THAT(log_, ElementsAre(Info("The player's DisplayName profile data is: Bob")));
   ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].playerId, profile.playerId);
+  EXPECT_EQ(passed[0].displayName, profile.displayName);
   EXPECT_EQ(passed[0].lastLogin, profile.lastLogin);
   // The locations are optional, so they are asserted before being dereferenced.
   ASSERT_TRUE(passed[0].locations);
   EXPECT_EQ(passed[0].locations->at(0).city, "Lyon");
+  EXPECT_EQ(passed[0].locations->at(0).continentCode, "EU");
+  EXPECT_EQ(passed[0].locations->at(0).countryCode, "FR");
+}
+
+TEST_F(FacadeFixture, ARefusedReadLogsTheBareReportAndPassesNothingOn) {
+  int results = 0;
+  recorder_.Fail({service::ErrorCode::NotSignedIn, "No session"});
+  User::GetFriends(false, false, [&](const auto&) { ++results; });
+  recorder_.Fail({service::ErrorCode::InvalidRequest, "No such player"});
+  User::GetProfile("P9", [&](const auto&) { ++results; });
+  Drain();
+  EXPECT_EQ(results, 0);
+  EXPECT_THAT(log_, ElementsAre(Error("No session (NotSignedIn)"),
+                                Error("No such player (InvalidRequest)")));
+}
+
+TEST_F(FacadeFixture, ARefusalOfTheOwnAccountIsLoggedAndCallsTheErrorCallback) {
+  recorder_.Fail({service::ErrorCode::NotSignedIn, "No session"});
+  int results = 0;
+  int errors = 0;
+  User::GetAccountInfo([&](const auto&) { ++results; }, [&] { ++errors; });
+  Drain();
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(errors, 1);
+  EXPECT_THAT(log_, ElementsAre(Error("No session (NotSignedIn)")));
 }
 
 }  // namespace
